The submarine handles differently depending on the frame rate. Above 60 frames a second the stick tilts it faster, the power button pushes it harder and the Rotor spins faster. While the game is paused, tilt and thrust keep building up, so the hull leaps away on resume, and the fire key can still launch a missile. In a very long frame, steering takes more than the whole remaining turn. Make handling match 60 frames a second at higher rates, and hold still during a pause. Frames of 1/60 s or longer must keep today's tilt, thrust and spin amounts.

The update mixes two kinds of quantity. The timer, the change of `speed` and the blend factors are multiplied by `time().delta`, so they follow game time. The tilt step, the push given to the rigid body and the Rotor's turn are not, so they happen in full once per `onUpdate`, however short that frame is. That is the cause of the frame rate dependence.

Tilt shows it most simply. `steer` adds `pitch * vertical` in each frame, and its comment says that with `pitch` 0.5 and the stick at 1 the 10 degree limit takes 20 frames. At 60 frames a second that is a third of a second. At 120 frames a second it is a sixth, so the same stick movement dives twice as fast.

Thrust has a larger effect. With `power` held under water, `move` calls `addForce` with `transform().forward() * speed` as a `VelocityChange`, which the body takes as metres per second, at once. At the top `speed` of 0.7, 60 frames a second give 42 m/s of velocity change per second, and 120 frames a second give 84. The physics step stays at 0.02 s, so drag does not compensate for the extra pushes.

Pausing is the extreme case of the same fault. At time scale 0 the engine still runs every `onUpdate`, with a frame time of 0, while physics steps stand still. The body keeps the velocity changes given since its last step. If the player holds the power button through two paused seconds at 60 frames a second and `speed` is 0.7, 120 pushes add up to 84 m/s, which arrive at the first step after resuming. Tilt also runs to its limit during the pause, and the Rotor visibly keeps turning.

The blends have a different problem, at the other end of the range. `steer` passes `4 * time().delta` as the share of the remaining turn. The engine lets a frame count for up to 1/3 s, and then the share is 1.33, more than the whole remaining turn. The quaternion lerp probably extrapolates past the target in that case, or rejects the value. Neither is wanted, so the share has to stop at 1.

The values of `pitch`, the thrust and the factor of -30 on the Rotor have evidently been chosen as amounts per frame. Reinterpreting them as amounts per second would need new values in whatever scenes set `pitch`. I would rather keep their meaning and state it exactly: they are the amounts for a frame of 1/60 s, which is also the default frame length of `World::frames`. A shorter frame then gets its proportional part.

I cap that part at one full frame. Without the cap, a 1/3 s stall would count as 20 tuned frames, so a single frame could give a push of 14 m/s at full `speed` and take the tilt from level to its limit. With the cap, every frame of 1/60 s or longer applies precisely what it applies now. That keeps existing behaviour at 60 frames a second and below, and it limits the change to the short and paused frames where the amounts are too large.

Moving the push into the physics step is the obvious alternative, but this class would have to declare another hook for it, and the tilt and the Rotor would still need their own correction. Switching to `ForceMode::Acceleration` does not help either. That mode spreads over the next step, so several frames falling before one step would probably still add up to more than one frame does. Scaling the velocity change by the frame's length gives the right total for any number of frames per step.

Two small file-local functions are enough. `tunedFrames` turns a frame time into the part of a tuned frame, and `turnShare` multiplies a rate by the frame time and limits the result to 1. The rates 2 and 4 get names beside them, as do the 0.1 for `speed` and the -30 for the Rotor. The class keeps its members and signatures, and `blendToward` still takes a plain factor.

In `move` the two branches differ only in the sign of the `speed` change and in the push, so I fold them into one clamp and a condition called `driven`. The starting `speed` of 2 is still cut to 0.7 in the first frame, and speeding up from rest still takes 7 s, because that part already depends on `dt`. The Rotor still turns in both cases, now by `speed * rotorSpin * frames`.

For 120 frames a second, take `pitch` 0.5, the stick at 1 and `speed` 0.7. Today each frame adds 0.5 degrees of tilt, 0.7 m/s of push and -21 degrees of Rotor turn. With the new lines `frames` is 0.5, so each frame adds 0.25 degrees, 0.35 m/s and -10.5 degrees. The tilt limit takes 40 frames, again a third of a second, and the push is 42 m/s per second. For a frame of 1/60 s the division gives exactly 1, and a frame of 0.02 s is capped to 1, so both keep today's amounts. A paused frame gives 0 for all three.

Firing needs a separate condition, since it does not scale with anything. If `timer` has already reached the reload time when the game is paused, pressing the fire key creates a missile that hangs in place until the game resumes. The key should therefore count only in a frame in which time passes. I put the condition in `onUpdate` and not in `LaunchMissile`, because that method is also called directly, and such a call can come before any frame has run, when the delta is still 0. A direct call keeps launching as it does today.

The comments need care because some of them state the old rule. The one in `steer` says that tilt builds up per frame and not per second, which no longer holds for short frames. The remark on the blend factor stays true, since 0.02 s still gives 0.08, but it should now say that the share ends at 1. The introduction should mention the frame length and the pause, as both now shape the handling.

A test should compare equal spans of time. With `pitch` 0.5 and the stick at 1, 20 frames of 1/60 s and 40 frames of 1/120 s should both bring `tilt` to 10, within a small tolerance. With the time scale at 0 and the power button and stick held, `tilt`, the Rotor's rotation and the body's velocity after resuming should show nothing from the paused frames. A fire key press in a paused frame should leave a full `timer` untouched, while a direct `LaunchMissile` call still resets it. Finally, one frame of 1/3 s should leave the hull at the target rotation and not beyond it.

@@ -4,6 +4,10 @@
  * hull through one shared blend, while thrust goes through the rigid body and is given only under
  * water. Firing is held back by a timer that the update advances, so the fire key and a call by
  * name share one reload.
+ *
+ * The handling does not speed up with the frame rate: tilt, thrust and the Rotor's spin are tuned
+ * for 60 frames a second, and a shorter frame gets only its part of them. A paused frame has no
+ * length, so it adds nothing, and the fire key does nothing in it.
  */
 #include "game/naval/submarine.h"
 
@@ -16,6 +20,27 @@
 #include "game/session/shared_players.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame length for which pitch, the thrust and the Rotor's spin are tuned.
+constexpr float tunedFrame = 1.0f / 60.0f;  // seconds
+
+constexpr float levelRate = 2;     // share of the remaining turn per second, out of the water
+constexpr float steerRate = 4;     // the same, for steering
+constexpr float speedRate = 0.1f;  // speed gained or lost per second
+constexpr float rotorSpin = -30;   // degrees per tuned frame and unit of speed
+
+// How much of a tuned frame a frame of `dt` seconds counts for: 0.5 at 120 frames a second, 0
+// while the game is paused. A longer frame counts as one, so that a stall does not end in a
+// single huge push or a jump of the tilt.
+float tunedFrames(float dt) { return std::min(dt / tunedFrame, 1.0f); }
+
+// The share of the remaining turn to take in a frame of `dt` seconds. It ends at the whole turn:
+// at the steering rate, a frame of 1/3 s would otherwise ask for 1.33 of it.
+float turnShare(float rate, float dt) { return std::min(rate * dt, 1.0f); }
+
+}  // namespace
 
 void Submarine::describe(iw::TypeBuilder& t) {
     Underwater::describe(t);
@@ -44,14 +69,17 @@
 }
 
 // The order matters: Tick sets underwater before move reads it, and readInput fills the axes
-// before steer uses them.
+// before steer uses them. The hook also runs while the game is paused, with a frame time of 0;
+// whatever turns or pushes the hull scales with that time and so stands still.
 void Submarine::onUpdate() {
     timer += time().delta;
     Tick();
     readInput();
     steer();
     move();
-    if (fireKey) LaunchMissile();
+    // A press during a pause is dropped. The check is here and not in LaunchMissile, which may
+    // also be called outside a frame, when the frame time says nothing.
+    if (fireKey && time().delta > 0) LaunchMissile();
 }
 
 void Submarine::Tick() {
@@ -61,7 +89,7 @@
     const float heading = transform().localEulerAngles().y;
     // Keeps the heading and levels the rest. Clearing tilt makes the next dive start from level,
     // not from the old angle.
-    blendToward(iw::fromEuler({0, heading, 0}), 2 * time().delta);
+    blendToward(iw::fromEuler({0, heading, 0}), turnShare(levelRate, time().delta));
     tilt = 0;
 }
 
@@ -74,31 +102,39 @@
 }
 
 void Submarine::steer() {
-    // Tilt builds up per frame, not per second: with pitch 0.5 and the stick at 1 it reaches the
-    // 10 degree limit after 20 frames.
-    tilt = std::clamp(tilt + pitch * vertical, -maxTilt, maxTilt);
+    const float dt = time().delta;
+    // pitch is the tilt of one tuned frame: at 0.5 and with the stick at 1, the 10 degree limit
+    // takes 20 frames at 60 frames a second and 40 at 120, a third of a second in both cases.
+    tilt = std::clamp(tilt + pitch * vertical * tunedFrames(dt), -maxTilt, maxTilt);
+    // The heading needs no such scaling: its offset is taken anew every frame, and the blend
+    // below already turns the hull by a share that follows the frame time.
     const float heading = transform().localEulerAngles().y + roll * horizontal;
-    blendToward(iw::fromEuler({-tilt, heading, -(horizontal * yaw)}), 4 * time().delta);
+    blendToward(iw::fromEuler({-tilt, heading, -(horizontal * yaw)}), turnShare(steerRate, dt));
 }
 
-// The factor is the share of the remaining turn taken this frame: at 0.02 s a frame, steer passes
-// 0.08.
+// The factor is the share of the remaining turn taken this frame, at most 1: at 0.02 s a frame,
+// steer passes 0.08.
 void Submarine::blendToward(iw::Quat target, float factor) {
     transform().setLocalRotation(iw::lerp(transform().localRotation(), target, factor));
 }
 
 void Submarine::move() {
     const float dt = time().delta;
-    if (power && underwater) {
-        // From rest, full speed takes 7 s (0.7 at 0.1 per second). The clamp also cuts the default
-        // speed of 2 to 0.7 in the first frame.
-        speed = std::clamp(speed + 0.1f * dt, 0.0f, maxSpeed);
-        if (m_Rigibody)
-            m_Rigibody->addForce(transform().forward() * speed, iw::ForceMode::VelocityChange);
-    } else {
-        speed = std::clamp(speed - 0.1f * dt, 0.0f, maxSpeed);
+    const float frames = tunedFrames(dt);
+    const bool driven = power && underwater;
+
+    // From rest, full speed takes 7 s (0.7 at 0.1 per second). The clamp also cuts the default
+    // speed of 2 to 0.7 in the first frame.
+    speed = std::clamp(speed + (driven ? speedRate : -speedRate) * dt, 0.0f, maxSpeed);
+
+    // The body keeps every velocity change until its next physics step. Unscaled pushes would add
+    // up over the frames of a pause, when no step runs, and throw the hull forward afterwards.
+    if (driven && m_Rigibody) {
+        const iw::Vec3 push = transform().forward() * (speed * frames);
+        m_Rigibody->addForce(push, iw::ForceMode::VelocityChange);
     }
-    if (Rotor) Rotor->rotate({0, 0, speed * -30});
+
+    if (Rotor) Rotor->rotate({0, 0, speed * rotorSpin * frames});
 }
 
 void Submarine::LaunchMissile() {
